The AI indicator geometry tests leave gaps where the drawn overlay could drift unnoticed. Zoomed and panned image frames are compared only with themselves and through a round trip, so a wrong frame can still pass. Fit is checked for a single image shape. Callout anchor points and labels of a non-default size are not checked at all. Please pin these positions to concrete expected values, including the point where a callout's dot lands in the pane. Also cover detection boxes under one point wide, detection labels past the right edge, and the subject scale label exactly at the side switch.

The weakest part of these tests is the loop over zoomed and panned transforms. It builds a frame from the snapshot, compares it with m.imageFrame, and then sends the normalized point (0.31, 0.69) through that frame and back through normalizedImagePoint. Each of those checks compares the geometry with itself. They prove consistency, but none of them says where the image is supposed to be.

A concrete mistake shows the gap. Take the hundred preset centred on (0.3, 0.7), with the 4000 x 3000 image in the 1600 x 1000 pane. The documented origin on x is (1600 - 4000) x 0.5 + 4000 x (0.5 - 0.3), which is -400. If the sign of the centre term were flipped, the origin would be -2000. The point 0.31 would then map to a view x of -760, and the way back would still compute 1240 / 4000 = 0.31. The snapshot frame and the metrics frame would agree as well, so the present loop would pass with the photo drawn in the wrong place.

The remedy is to state the frame for every transform in the loop. For hundred the whole frame is (-400, -1600, 4000, 3000), because the normalized centre has to lie at the pane's middle, (800, 500). With that rectangle written down, the flipped sign fails at once on x, by 1600 points. I keep the equality and the round trip, since they guard something else: layers that draw from a snapshot have to stay aligned with the pane.

The fifty preset needs more care, because its centre (0.9, 0.1) does not survive clamping. The display size is 2000 x 1500, so the allowed centre range is 0.4 to 0.6 on x and one third to two thirds on y. The centre becomes (0.6, 1/3) and the frame is (-400, 0, 2000, 1500). That puts its right edge exactly on the pane's right edge at 1600 and its top edge at 0. Today nothing in the loop would notice if clamping stopped working here.

The twoHundred transform sets allowsEmptyMargins, so its centre (0.05, 0.95) is used as given. The frame is (400, -5200, 8000, 6000), which leaves a band 400 points wide on the left. Stating this rectangle separates the unclamped rule from the clamped one, which the round trip cannot do. I also want one preset at which the image is smaller than the pane. At twentyFive the display size is 1000 x 750, both axes are forced to 0.5, and the frame is (300, 125, 1000, 750) even though the requested centre is (0.9, 0.1).

Fit has a similar gap in breadth. The present assertions cover only the 4000 x 3000 image, which is bound by height. A fit scale that always used the pane's height would satisfy all of them. A 4000 x 1000 image is bound by width instead: its scale is 0.4, so it is 1600 x 400 with bands of 300 above and below. A 300 x 200 image checks the documented rule that fit is not capped at 1. Its scale is 5, so the frame is (50, 0, 1500, 1000).

I turn the fit block into a small table rather than repeating the metrics call three times. The height-bound row keeps its expected x as the same expression used today, and the check that twice x plus the width gives 1600 now runs for each image. The tolerance stays at 1e-9, so nothing is loosened. The table also states width and height directly, whereas the present block covers the width only through that sum and the height not at all.

The callout side has an untested first step. The existing label cases begin with an anchor already in points, whereas the anchor stored in ImportAIFocusCallout is normalized. calloutAnchorPoint is the conversion between the two, and swapping width with height there would go unseen. In a 1000 x 600 frame, the anchor (0.25, 0.75) has to become (250, 450). Using a frame that is not square, with different x and y fractions, makes a swap visible. I run it for every callout kind, since the conversion is documented without any dependence on the kind.

The same conversion belongs in the zoom loop, because the header describes a layer adding the frame's origin to positions computed inside the frame. For each transform I convert the loop's image point with m.displaySize, add the frame's origin and expect the view point already computed there. At hundred, that is (1240, 2070) plus (-400, -1600), giving (840, 470). This ties the indicator functions to the pane's layout, which are otherwise tested separately.

clampedLabelCenter also accepts a label width and height, and those arguments deserve a check of their own. The risk is that the clamp uses the fixed 152 x 25 size whatever is passed in. With an 80 x 41 label the margins become 46 on the sides and 26.5 at top and bottom. For the subject scale anchored at (990, 300) in a 1000 x 600 frame, the unclamped x is 1128 and the result is 954, where the default size gives 918. An anchor at (200, 590) gives x = 62, which is now allowed, and y = 573.5. I put these in a separate test, so that the existing table keeps calling the function with its default arguments.

A few rows in the existing tables are worth adding for the same reason. A subject box 0.0005 wide in a 1000-point frame is half a point across, so it is neither zero nor large enough to draw as it is. It should be widened to 1 point around its middle, starting at 199.75, while the label is still measured from the true left edge, at 248. A head box at the right edge gets its label at 1028, because detection labels are held only at the top. For the subject scale, an anchor exactly at 580 has to go right, to 718, the counterpart of the eye case that goes left from the same x.

To keep the new assertions short I want two small comparison helpers, one for points and one for rectangles, both with the 1e-9 tolerance that the tests already use. A failure inside a helper is reported at the helper's line, so it matters that the callers set a SCOPED_TRACE naming the case. The existing per-field EXPECT_NEAR checks in the other tables are fine as they are, and rewriting them would gain nothing. A builder for a callout with a kind and an anchor matches the existing mark builder.

I leave out an eye mark that has no point. The header describes a ring for an eye with a point and a box for subjects and heads, so it does not settle what such a mark should look like, and an expectation there would be a guess. Everything I do assert follows from the documented formulas, so the values can be worked out by hand. The largest coordinates are in the thousands, where double rounding stays far below 1e-9, so the tolerance is safe for the new frames too.

@@ -1,4 +1,4 @@
-// Where the AI indicator layers put boxes, rings, callout labels and the
+// Where the AI indicator layers put boxes, rings, callout anchors and labels, and the
 // displayed image's frame.
 #include "engine/core/import_ai_indicator_geometry.h"
 
@@ -23,6 +23,27 @@
     m.box = b;
     if (kind == ZuzazadeZidevBoxKind::eye) m.point = b.centerPoint();
     return m;
+}
+
+// Builds a callout whose anchor is the normalized point (x, y).
+ImportAIFocusCallout callout(K kind, double x, double y) {
+    ImportAIFocusCallout c;
+    c.kind = kind;
+    c.anchor = ZuzazadeZidevPoint(x, y);
+    return c;
+}
+
+// Callers set a SCOPED_TRACE, since a failure is reported at the line in here.
+void expectNear(PhotoViewportPoint actual, PhotoViewportPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(PhotoViewportRect actual, PhotoViewportRect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 TEST(AIIndicatorsGeometry, BoxesRingsAndTheirLabels) {
@@ -45,6 +66,10 @@
          mark(ZuzazadeZidevBoxKind::eye, detectionBox(0.4, 0.4, 0.2, 0.2)), {487, 237, 26, 26}, {532, 234}},
         {"an eye near the top: label held at 12", mark(ZuzazadeZidevBoxKind::eye, detectionBox(0.3, 0.0, 0.0, 0.02)),
          {287, -8, 26, 26}, {332, 12}},
+        {"a box half a point wide is widened about its middle",
+         mark(ZuzazadeZidevBoxKind::subject, detectionBox(0.2, 0.4, 0.0005, 0.2)), {199.75, 200, 1, 100}, {248, 188}},
+        {"a label past the right edge is not pulled back",
+         mark(ZuzazadeZidevBoxKind::head, detectionBox(0.98, 0.5, 0.02, 0.1)), {980, 250, 20, 50}, {1028, 238}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +109,7 @@
         {"the subject goes 88 down", K::subjectSharpness, {700, 300}, frame, {562, 388}},
         {"the scale goes the other way, 116 down", K::subjectScale, {579.9, 300}, frame, {441.9, 416}},
         {"the scale right of 0.58 goes right", K::subjectScale, {700, 300}, frame, {838, 416}},
+        {"the scale at 0.58 x width goes right", K::subjectScale, {580, 300}, frame, {718, 416}},
         {"an eye near the top keeps its label 6 below the edge", K::eyeSharpness, {300, 10}, frame, {438, 18.5}},
         {"near the right edge the label stays 6 inside", K::subjectScale, {990, 300}, frame, {918, 416}},
         {"near the bottom edge the label stays 6 inside", K::subjectScale, {200, 590}, frame, {82, 581.5}},
@@ -104,29 +130,84 @@
     }
 }
 
+// The anchor is the callout's normalized point scaled by the frame, whatever the kind.
+TEST(AIIndicatorsGeometry, CalloutAnchorsScaleWithTheFrame) {
+    const PhotoViewportSize frame{1000, 600};
+    for (const K kind : allCases<K>()) {
+        SCOPED_TRACE(toString(kind));
+        expectNear(G::calloutAnchorPoint(callout(kind, 0, 0), frame), {0, 0});
+        expectNear(G::calloutAnchorPoint(callout(kind, 0.25, 0.75), frame), {250, 450});
+        expectNear(G::calloutAnchorPoint(callout(kind, 1, 1), frame), {1000, 600});
+    }
+}
+
+// Another label size keeps the offsets and moves only the bounds: an 80 x 41 label stays
+// 40 + 6 = 46 from the sides and 20.5 + 6 = 26.5 from top and bottom.
+TEST(AIIndicatorsGeometry, LabelsOfAnotherSizeAreClampedByThatSize) {
+    const PhotoViewportSize frame{1000, 600};
+    const struct {
+        const char* what;
+        K kind;
+        PhotoViewportPoint anchor;
+        PhotoViewportSize frame;
+        PhotoViewportPoint expected;
+    } cases[] = {
+        {"near the top edge", K::eyeSharpness, {300, 10}, frame, {438, 26.5}},
+        {"near the right edge", K::subjectScale, {990, 300}, frame, {954, 416}},
+        {"near the bottom edge, with room on the left", K::subjectScale, {200, 590}, frame, {62, 573.5}},
+        {"an image narrower than 92 keeps x at 46", K::eyeSharpness, {70, 100}, {80, 400}, {46, 56}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(G::clampedLabelCenter(c.kind, c.anchor, c.frame, 80, 41), c.expected);
+    }
+}
+
 TEST(AIIndicatorsGeometry, FrameFollowsThePaneAtFitZoomAndPan) {
     // A 4000 x 3000 image in a 1600 x 1000 pane is bound by height at fit: 1000 high, 1333.3 wide,
     // and x = (1600 - 1333.3) / 2 = 133.3.
     const PhotoViewportSize pane{1600, 1000}, pixels{4000, 3000};
-    // At fit the frame is centred: 1333.3 x 1000 with equal bands left and right.
-    const auto fit = PhotoViewportGeometry::metrics(PhotoViewportGeometry::fitTransform(), std::nullopt, pixels, pane);
-    const auto fitFrame = PhotoViewportGeometry::imageFrame(fit.snapshot());
-    EXPECT_NEAR(fitFrame.x, (1600 - 4000 * 1000.0 / 3000) / 2, 1e-9);
-    EXPECT_NEAR(fitFrame.y, 0, 1e-9);
-    EXPECT_NEAR(fitFrame.x * 2 + fitFrame.width, 1600, 1e-9);
+    // At fit the frame is centred, with equal bands on opposite sides.
+    const struct {
+        const char* what;
+        PhotoViewportSize pixels;
+        PhotoViewportRect frame;
+    } fits[] = {
+        {"bound by height", pixels, {(1600 - 4000 * 1000.0 / 3000) / 2, 0, 4000 * 1000.0 / 3000, 1000}},
+        {"bound by width", {4000, 1000}, {0, 300, 1600, 400}},
+        {"a small image is enlarged 5 times", {300, 200}, {50, 0, 1500, 1000}},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.what);
+        const auto fit =
+            PhotoViewportGeometry::metrics(PhotoViewportGeometry::fitTransform(), std::nullopt, f.pixels, pane);
+        const auto fitFrame = PhotoViewportGeometry::imageFrame(fit.snapshot());
+        expectNear(fitFrame, f.frame);
+        EXPECT_NEAR(fitFrame.x * 2 + fitFrame.width, 1600, 1e-9);
+    }
 
     // Zoomed and panned: the snapshot's frame is the pane's own, so an image
     // point lands where the pane draws it.
-    for (const PhotoViewportTransform& t :
-         {PhotoViewportTransform{PhotoZoomPreset::hundred, {0.3, 0.7}, false},
-          PhotoViewportTransform{PhotoZoomPreset::fifty, {0.9, 0.1}, false},
-          PhotoViewportTransform{PhotoZoomPreset::twoHundred, {0.05, 0.95}, true}}) {
+    // The 50% frame is clamped to the pane's right and top edges, the 200% one
+    // may leave empty bands, and the 25% one is smaller than the pane: centred.
+    const struct {
+        PhotoViewportTransform transform;
+        PhotoViewportRect frame;
+    } zooms[] = {
+        {{PhotoZoomPreset::hundred, {0.3, 0.7}, false}, {-400, -1600, 4000, 3000}},
+        {{PhotoZoomPreset::fifty, {0.9, 0.1}, false}, {-400, 0, 2000, 1500}},
+        {{PhotoZoomPreset::twoHundred, {0.05, 0.95}, true}, {400, -5200, 8000, 6000}},
+        {{PhotoZoomPreset::twentyFive, {0.9, 0.1}, false}, {300, 125, 1000, 750}},
+    };
+    for (const auto& z : zooms) {
+        const PhotoViewportTransform& t = z.transform;
         SCOPED_TRACE(toString(t.preset));
         const auto m = PhotoViewportGeometry::metrics(t, std::nullopt, pixels, pane);
         const auto frame = PhotoViewportGeometry::imageFrame(m.snapshot());
         // The frame rebuilt from the snapshot alone must equal the one metrics computed, so layers
         // that draw from a snapshot stay aligned with the pane.
         EXPECT_EQ(frame, m.imageFrame);
+        expectNear(frame, z.frame);
         const PhotoViewportPoint image{0.31, 0.69};
         const PhotoViewportPoint view{frame.x + image.x * frame.width, frame.y + image.y * frame.height};
         // The normalized point goes into view coordinates through the frame and comes back through
@@ -135,6 +216,10 @@
         const auto back = PhotoViewportGeometry::normalizedImagePoint(view, m);
         EXPECT_NEAR(back.x, image.x, 1e-12);
         EXPECT_NEAR(back.y, image.y, 1e-12);
+        // A callout's dot, placed inside the frame and moved by the frame's origin, lands on the
+        // same view point.
+        const auto dot = G::calloutAnchorPoint(callout(K::eyeSharpness, image.x, image.y), m.displaySize);
+        expectNear(PhotoViewportPoint{frame.x + dot.x, frame.y + dot.y}, view);
     }
 }
 
